The string tests mostly check the functions that return a new value and leave much of the rest of the string API unchecked. Please cover the in-place cutting, trimming, case and replacing members, and insertion, removal and construction by length. Also cover the remaining comparison operators, the end limit of backward searches, longer and empty separators, and number parsing in other bases. Writes through a loop, UTF-8 size boundaries, name ordering and renumbering, and text comparison levels need checks too. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The existing checks are precise, but they follow one path through the API. The ordering check in `StringCompare` uses only `<`, the backward search in `StringSearch` tries one start position, and the parsing check in `StringSplit` ends with an empty input and a one-character separator. A mistake in a neighbouring operator, boundary or overload would pass all of that.

The riskiest group is the in-place members. `FString` shares its characters between copies until one of them changes, so a member such as `ToLowerInline` or `TrimStartInline` has to detach before it writes. A value check alone would miss a write that reaches another copy. I therefore start the cutting sequence from a copy of `Text` and check at the end that `Text` still reads "abcdef".

I could append one line to each existing test for each missing member, but that scatters one subject over many places. A test named `StringInPlace` for the members that change their own string, and a `StringBuild` test for construction, insertion and removal, are easier to read when they fail. Where an existing test already owns the subject, as with comparison, backward search or separators, I extend that test instead.

Every expectation has to come from what the headers promise or from what the checks already establish. `RemoveAt` documents that out-of-range parts are ignored, so removing 100 characters from index 3 of "-42:7" must leave "-42". Inserting at an index equal to the length carries no such statement, so I leave that case out rather than guess.

The backward search is a good example of a boundary that needs more than one value. In "Hello hello HELLO" the present line passes 11 and expects 6, because the match at 6 ends at exactly 11. That alone does not show that an earlier limit excludes the match. With 10 the answer must be 0, with 5 it is still 0, and with 4 nothing fits, so the result is `INDEX_NONE`.

For the comparison operators, the interesting input is a pair that differs only in case. "Hello" and "HELLO" must be neither `<` nor `>` each other, yet both `<=` and `>=`. The current "apple" and "Banana" line says nothing about that, and an operator that fell back to case-sensitive order would show up here.

Separators longer than one character exercise the step past each hit. For "a::b::::c" with "::" and culling off, the pieces are "a", "b", an empty one and "c", so joining them with "|" gives "a|b||c". Advancing by one character instead of two would give a different count. `ParseIntoArray` also matches its separator with case, so "1x2X3" split at "x" has only two parts, and the second is "2X3".

An empty separator deserves its own check because it could loop forever or leave old results behind. The header says that it gives no parts and that the array is emptied first. I run it right after a call that filled `Parts`, so stale contents would be caught.

On the C string side, the parsers with a base report where they stopped, and that position matters as much as the number. "7fz" in base 16 must give 127 and stop at offset 2, while "zz" in base 10 must give 0 and stop at offset 0. I compare offsets instead of raw pointers, since a failure then prints a readable number. I do not test saturation of the 32-bit form, because the declaration only compares these functions to strtoll.

For UTF-8, the existing checks concentrate on malformed input and surrogates. The places where an encoder usually goes wrong are the changes of length. The code units 0x7F, 0x80, 0x7FF and 0x800 need 1, 2, 2 and 3 bytes, which makes 8 in total, and they must come back unchanged. Writing a string to a stream is also documented as UTF-8, so one check with `std::ostringstream` belongs beside it, and that needs `<sstream>`.

In the sharing test, the lines around `Written` and `Copy` cover a reference from `operator[]`. A range-based loop obtains writable access through `begin()` and `end()` instead. Incrementing each character of "abc" must give "bcd" while the earlier copy keeps "abc". I also copy the string after such a loop, because a string that has handed out references must be copied and not shared: writing 'x' into the first position afterwards must leave the second copy at "bcd".

The same place suits capacity changes and moves. `Reserve` and `Shrink` must keep the text, `Empty` must not clear the string it was copied from, and a moved-from string is empty because the move constructor clears its block pointer. Assigning a string to itself goes through a `const FString&` alias, which avoids a compiler warning about plain self-assignment.

Names need an ordering test that mixes text and numbers. Sorting shuffled names with `LexicalLess` should give "Sorted_99", then "SortedTrack" without a number, then the numbers 0, 2 and 10. This shows that text decides before the number and that having no number sorts ahead of `_0`, which stores 1. `FastLess` depends on table order, so I only assert that exactly one direction holds for different names. Since the table keeps the first casing, I use texts that are unlikely to occur elsewhere in the test program.

For `FText`, the existing check covers the default and case-ignoring comparisons. The enum says that only `Primary` ignores case, so I loop over the other five levels and expect "send" and "Send" to differ at each. I also check that two texts with different keys but the same words compare equal, and that a reference from `ToString` survives reassigning its source while another copy lives. `FromName` is compared with the name's own `ToString`, so the expectation does not depend on which casing was interned first.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Lets a failed expectation show the string itself.
@@ -37,6 +39,14 @@
 	EXPECT_TRUE(Hello.Equals(TEXT("hello"), ESearchCase::IgnoreCase));
 	// apple sorts before Banana only because case is ignored.
 	EXPECT_TRUE(FString(TEXT("apple")) < FString(TEXT("Banana")));
+	EXPECT_TRUE(FString(TEXT("Banana")) > FString(TEXT("apple")));
+	EXPECT_FALSE(FString(TEXT("Banana")) <= FString(TEXT("apple")));
+	// Strings that differ only in case are level: neither comes first, and both <= and >= hold.
+	const FString Shouted(TEXT("HELLO"));
+	EXPECT_FALSE(Hello < Shouted);
+	EXPECT_FALSE(Hello > Shouted);
+	EXPECT_TRUE(Hello <= Shouted);
+	EXPECT_TRUE(Hello >= Shouted);
 	// Case-sensitive Compare puts 'B' before 'a'.
 	EXPECT_LT(FString(TEXT("B")).Compare(TEXT("a")), 0);
 	EXPECT_EQ(FString(TEXT("B")).Compare(TEXT("b"), ESearchCase::IgnoreCase), 0);
@@ -61,6 +71,11 @@
 	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::IgnoreCase, ESearchDir::FromStart, 1), 6);
 	// Searching back from 11 skips the match at 12 and finds the one at 6.
 	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 11), 6);
+	// The position limits where a match may end: the one at 6 ends at 11, so 10 rules it out, and
+	// the one at 0 ends at 5, so 4 leaves nothing.
+	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 10), 0);
+	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 5), 0);
+	EXPECT_EQ(Text.Find(TEXT("hello"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 4), INDEX_NONE);
 	// From 13 only "ELLO" remains, too short to match.
 	EXPECT_EQ(Text.Find(TEXT("HELLO"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 13), INDEX_NONE);
 	// An empty needle finds nothing.
@@ -136,6 +151,23 @@
 	EXPECT_EQ(FString::Join(Parts, TEXT("|")), TEXT("a||b|"));
 	// An empty string gives zero parts even without culling, not one empty part.
 	EXPECT_EQ(FString().ParseIntoArray(Parts, TEXT(","), false), 0);
+	// A string that is only a separator has an empty piece on each side of it.
+	EXPECT_EQ(FString(TEXT(",")).ParseIntoArray(Parts, TEXT(","), false), 2);
+	EXPECT_EQ(FString(TEXT(",")).ParseIntoArray(Parts, TEXT(",")), 0);
+
+	// A longer separator is stepped over whole.
+	ASSERT_TRUE(FString(TEXT("a::b::c")).Split(TEXT("::"), &Left, &Right));
+	EXPECT_EQ(Left, TEXT("a"));
+	EXPECT_EQ(Right, TEXT("b::c"));
+	ASSERT_EQ(FString(TEXT("a::b::::c")).ParseIntoArray(Parts, TEXT("::"), false), 4);
+	EXPECT_EQ(FString::Join(Parts, TEXT("|")), TEXT("a|b||c"));
+	// Unlike Split, ParseIntoArray matches its separator with case, so the X stays in the text.
+	ASSERT_EQ(FString(TEXT("1x2X3")).ParseIntoArray(Parts, TEXT("x")), 2);
+	EXPECT_TRUE(Parts[1].Equals(TEXT("2X3")));
+	// An empty separator gives no parts, and the two from the call above are cleared.
+	EXPECT_EQ(FString(TEXT("abc")).ParseIntoArray(Parts, TEXT("")), 0);
+	EXPECT_TRUE(Parts.IsEmpty());
+	EXPECT_TRUE(FString::Join(Parts, TEXT("|")).IsEmpty());
 }
 
 TEST(StringSubstrings, ClampCountsAndRemoveAffixesOnlyWhenPresent)
@@ -233,6 +265,85 @@
 	EXPECT_TRUE(FString::SanitizeFloat(0.5, 3).Equals(TEXT("0.500")));
 }
 
+// The members that change the string they are called on instead of returning a new one.
+TEST(StringInPlace, CutsTrimsFoldsAndReplacesTheStringItself)
+{
+	const FString Text(TEXT("abcdef"));
+	// Each step works on what the step before it left.
+	FString Cut = Text;
+	Cut.LeftInline(5);
+	EXPECT_TRUE(Cut.Equals(TEXT("abcde")));
+	Cut.RightInline(4);
+	EXPECT_TRUE(Cut.Equals(TEXT("bcde")));
+	Cut.MidInline(1, 2);
+	EXPECT_TRUE(Cut.Equals(TEXT("cd")));
+	Cut.LeftChopInline(1);
+	EXPECT_TRUE(Cut.Equals(TEXT("c")));
+	// A count past the end is clamped, as in the copying forms.
+	Cut.RightChopInline(5);
+	EXPECT_TRUE(Cut.IsEmpty());
+	// Cut began as a copy, and none of the steps reached the string it came from.
+	EXPECT_TRUE(Text.Equals(TEXT("abcdef")));
+
+	FString Padded(TEXT("\t ÀB \n"));
+	Padded.TrimStartInline();
+	EXPECT_TRUE(Padded.Equals(TEXT("ÀB \n")));
+	Padded.TrimEndInline();
+	EXPECT_TRUE(Padded.Equals(TEXT("ÀB")));
+	Padded.ToLowerInline();
+	EXPECT_TRUE(Padded.Equals(TEXT("àb")));
+	FString Blank(TEXT(" \t\r\n"));
+	Blank.TrimStartAndEndInline();
+	EXPECT_TRUE(Blank.IsEmpty());
+
+	// Matches do not overlap: "aa" is taken once from "aaa", and the last a stays.
+	FString Run(TEXT("aaa"));
+	EXPECT_EQ(Run.ReplaceInline(TEXT("aa"), TEXT("b")), 1);
+	EXPECT_TRUE(Run.Equals(TEXT("ba")));
+	// Replacing with nothing deletes.
+	FString Dashed(TEXT("a-b-c"));
+	EXPECT_EQ(Dashed.ReplaceInline(TEXT("-"), TEXT("")), 2);
+	EXPECT_TRUE(Dashed.Equals(TEXT("abc")));
+	EXPECT_EQ(Dashed.ReplaceInline(TEXT("B"), TEXT("x"), ESearchCase::CaseSensitive), 0);
+	// ReplaceCharInline ignores case by default, like ReplaceInline.
+	FString Letters(TEXT("aAbA"));
+	Letters.ReplaceCharInline('a', 'x', ESearchCase::CaseSensitive);
+	EXPECT_TRUE(Letters.Equals(TEXT("xAbA")));
+	Letters.ReplaceCharInline('a', 'y');
+	EXPECT_TRUE(Letters.Equals(TEXT("xyby")));
+}
+
+TEST(StringBuild, ConstructsByLengthAndInsertsAndRemovesByIndex)
+{
+	EXPECT_TRUE(FString(3, TEXT("abcdef")).Equals(TEXT("abc")));
+	// A length beyond the terminator stops at the terminator.
+	EXPECT_TRUE(FString(10, TEXT("abc")).Equals(TEXT("abc")));
+	EXPECT_TRUE(FString(2, "abc").Equals(TEXT("ab")));
+	EXPECT_TRUE(FString::Chr('x').Equals(TEXT("x")));
+	EXPECT_TRUE(FString::ChrN(3, 'x').Equals(TEXT("xxx")));
+	EXPECT_TRUE((TEXT("a") + FString(TEXT("b")) + TEXT("c")).Equals(TEXT("abc")));
+
+	FString Built;
+	Built.AppendInt(-42).AppendChar(':').AppendInt(7);
+	EXPECT_TRUE(Built.Equals(TEXT("-42:7")));
+	Built.InsertAt(0, 'x');
+	Built.InsertAt(4, FString(TEXT("..")));
+	EXPECT_TRUE(Built.Equals(TEXT("x-42..:7")));
+	// The count defaults to one character.
+	Built.RemoveAt(0);
+	Built.RemoveAt(3, 2);
+	EXPECT_TRUE(Built.Equals(TEXT("-42:7")));
+	// Only the part of the range inside the string is removed, which may be none of it.
+	Built.RemoveAt(3, 100);
+	EXPECT_TRUE(Built.Equals(TEXT("-42")));
+	Built.RemoveAt(50, 2);
+	EXPECT_TRUE(Built.Equals(TEXT("-42")));
+	// The terminator at 3 is not a valid index.
+	EXPECT_TRUE(Built.IsValidIndex(2));
+	EXPECT_FALSE(Built.IsValidIndex(3));
+	EXPECT_FALSE(Built.IsValidIndex(-1));
+}
+
 TEST(CString, NumberParsersReadTheLongestPrefixAndNeverOverflow)
 {
 	// Atod reads the longest numeric prefix and ignores the rest.
@@ -266,6 +377,43 @@
 	// Stristr returns a pointer into the haystack, here at 7.
 	EXPECT_EQ(FCString::Stristr(Haystack, TEXT("chat")), Haystack + 7);
 	EXPECT_EQ(FCString::Strstr(Haystack, TEXT("chat")), nullptr);
+}
+
+TEST(CString, ParsersWithABaseReportWhereTheyStopAndNullReadsAsEmpty)
+{
+	TCHAR* End = nullptr;
+	const TCHAR* Hex = TEXT("7fz");
+	EXPECT_EQ(FCString::Strtoi64(Hex, &End, 16), 127);
+	// End is left at the z, the first character that is no hexadecimal digit.
+	EXPECT_EQ(End - Hex, 2);
+	const TCHAR* List = TEXT("-12,3");
+	EXPECT_EQ(FCString::Strtoi(List, &End, 10), -12);
+	EXPECT_EQ(End - List, 3);
+	// With no digit at all nothing is read.
+	const TCHAR* Word = TEXT("zz");
+	EXPECT_EQ(FCString::Strtoi(Word, &End, 10), 0);
+	EXPECT_EQ(End - Word, 0);
+	// End may be null.
+	EXPECT_EQ(FCString::Strtoi(TEXT("101"), nullptr, 2), 5);
+	EXPECT_EQ(FCString::Strtoi(TEXT("z"), nullptr, 36), 35);
+	EXPECT_EQ(FCString::Strtoi64(TEXT("100000000"), nullptr, 16), 4294967296);
+	// Base 0 takes the base from the prefix.
+	EXPECT_EQ(FCString::Strtoi64(TEXT("0x1F"), nullptr, 0), 31);
+	EXPECT_EQ(FCString::Strtoi64(TEXT("42"), nullptr, 0), 42);
+
+	// The difference at index 3 counts only once the count reaches it.
+	EXPECT_EQ(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 3), 0);
+	EXPECT_LT(FCString::Strncmp(TEXT("abcX"), TEXT("abcY"), 4), 0);
+	EXPECT_EQ(FCString::Strchr(Hex, 'f'), Hex + 1);
+	EXPECT_EQ(FCString::Strchr(Hex, 'F'), nullptr);
+	// The terminator can be found too, and an empty needle matches at the start.
+	EXPECT_EQ(FCString::Strchr(Hex, 0), Hex + 3);
+	EXPECT_EQ(FCString::Strstr(Hex, TEXT("")), Hex);
+
+	EXPECT_EQ(FCString::Strlen(nullptr), 0);
+	EXPECT_EQ(FCString::Stricmp(nullptr, TEXT("")), 0);
+	EXPECT_LT(FCString::Strcmp(nullptr, TEXT("a")), 0);
+	EXPECT_FALSE(FCString::IsNumeric(nullptr));
 }
 
 TEST(StringConv, Utf8RoundTripsAndReplacesMalformedBytes)
@@ -297,6 +445,17 @@
 	const TCHAR LoneSurrogate[] = {'x', 0xD800, 0};
 	// A lone surrogate becomes U+FFFD in the UTF-8 output.
 	EXPECT_STREQ(FTCHARToUTF8(LoneSurrogate).Get(), "x\xEF\xBF\xBD");
+
+	// The units on either side of each change in encoded size: 1 + 2 + 2 + 3 = 8 bytes.
+	const TCHAR Edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0};
+	const FTCHARToUTF8 EdgesUtf8(Edges);
+	EXPECT_EQ(EdgesUtf8.Length(), 8);
+	EXPECT_TRUE(FString(EdgesUtf8.Get()).Equals(Edges));
+
+	// A narrow stream receives the text as UTF-8.
+	std::ostringstream Stream;
+	Stream << FString(TEXT("é中"));
+	EXPECT_EQ(Stream.str(), "\xC3\xA9\xE4\xB8\xAD");
 }
 
 TEST(StringUnicode, CaseFoldsBeyondAsciiAndKeepsSurrogatePairsWhole)
@@ -350,6 +509,40 @@
 	First = 'J';
 	EXPECT_TRUE(Written.Equals(TEXT("Jello")));
 	EXPECT_TRUE(Copy.Equals(TEXT("Hello")));
+
+	// A loop by reference writes through begin() and end(), which must not reach the copy either.
+	FString Shifted(TEXT("abc"));
+	const FString Unshifted = Shifted;
+	for (TCHAR& Char : Shifted)
+	{
+		++Char;
+	}
+	EXPECT_TRUE(Shifted.Equals(TEXT("bcd")));
+	EXPECT_TRUE(Unshifted.Equals(TEXT("abc")));
+	// A copy made after the references were handed out has text of its own.
+	const FString Later = Shifted;
+	Shifted[0] = 'x';
+	EXPECT_TRUE(Shifted.Equals(TEXT("xcd")));
+	EXPECT_TRUE(Later.Equals(TEXT("bcd")));
+
+	// Changing the room keeps the text, and emptying a copy leaves Original alone.
+	FString Roomy = Original;
+	Roomy.Reserve(64);
+	EXPECT_TRUE(Roomy.Equals(TEXT("Hello")));
+	Roomy.Shrink();
+	EXPECT_TRUE(Roomy.Equals(TEXT("Hello")));
+	// Assigning a string to itself keeps it; the alias stands for a caller that cannot tell.
+	const FString& Alias = Roomy;
+	Roomy = Alias;
+	EXPECT_TRUE(Roomy.Equals(TEXT("Hello")));
+	FString Dropped = Original;
+	Dropped.Empty();
+	EXPECT_TRUE(Dropped.IsEmpty());
+	EXPECT_TRUE(Original.Equals(TEXT("Hello")));
+	// A move hands the text over and leaves the source empty.
+	const FString Taken = std::move(Roomy);
+	EXPECT_TRUE(Taken.Equals(TEXT("Hello")));
+	EXPECT_TRUE(Roomy.IsEmpty());
 
 	// Text appended or inserted from itself, whose storage the change may move.
 	FString Doubled(TEXT("ab"));
@@ -424,6 +617,44 @@
 	EXPECT_TRUE(FName(TEXT("Never_Seen_Either_3"), FNAME_Find).IsNone());
 }
 
+TEST(Name, OrdersByTextThenNumberAndCanBeRenumbered)
+{
+	const FName Bare(TEXT("SortedTrack"));
+	const FName Second(TEXT("SortedTrack_2"));
+	TArray<FName> Tracks = {FName(TEXT("SortedTrack_10")), Second, FName(TEXT("Sorted_99")), FName(TEXT("SortedTrack_0")), Bare};
+	Tracks.Sort([](const FName& A, const FName& B) { return A.LexicalLess(B); });
+	// The text decides before the number, and no number at all comes before _0.
+	EXPECT_EQ(Tracks[0], FName(TEXT("Sorted_99")));
+	EXPECT_EQ(Tracks[1], Bare);
+	EXPECT_EQ(Tracks[2], FName(TEXT("SortedTrack_0")));
+	EXPECT_EQ(Tracks[3], Second);
+	EXPECT_EQ(Tracks[4], FName(TEXT("SortedTrack_10")));
+	EXPECT_EQ(Second.Compare(FName(TEXT("SORTEDTRACK_2"))), 0);
+	// FastLess promises no particular order, only that different names have one.
+	EXPECT_NE(Bare.FastLess(Second), Second.FastLess(Bare));
+	EXPECT_FALSE(Second.FastLess(Second));
+
+	FName Renumbered = Bare;
+	Renumbered.SetNumber(NAME_EXTERNAL_TO_INTERNAL(2));
+	EXPECT_EQ(Renumbered, Second);
+	FString Out(TEXT("old"));
+	Renumbered.ToString(Out);
+	EXPECT_TRUE(Out.Equals(TEXT("SortedTrack_2")));
+	Renumbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_EQ(Renumbered, Bare);
+	// AppendString adds to what is there, where ToString replaced it.
+	Renumbered.AppendString(Out);
+	EXPECT_TRUE(Out.Equals(TEXT("SortedTrack_2SortedTrack")));
+
+	// Narrow text and an FString make the same name as a TCHAR literal; a null pointer makes None.
+	EXPECT_EQ(FName("SortedTrack_2"), Second);
+	EXPECT_EQ(FName(FString(TEXT("SortedTrack_2"))), Second);
+	EXPECT_TRUE(FName(static_cast<const TCHAR*>(nullptr)).IsNone());
+	// Comparing with a text does not add that text to the table.
+	EXPECT_FALSE(Bare == TEXT("Only_Compared_Never_Made"));
+	EXPECT_TRUE(FName(TEXT("Only_Compared_Never_Made"), FNAME_Find).IsNone());
+}
+
 TEST(Name, InternsIgnoringCaseAndKeepsTheFirstCasing)
 {
 	const FName First(TEXT("PlayButton_Unique"));
@@ -499,6 +730,28 @@
 	const FText Copy = Explicit;
 	// A copy shares the same display string, so ToString returns the same address.
 	EXPECT_EQ(&Copy.ToString(), &Explicit.ToString());
+	// The reference outlives the FText it came from while a copy still holds the text.
+	FText Replaced = Explicit;
+	const FString& Shown = Replaced.ToString();
+	Replaced = FText::GetEmpty();
+	EXPECT_TRUE(Replaced.IsEmpty());
+	EXPECT_TRUE(Shown.Equals(TEXT("Send")));
+
+	// The key takes no part in EqualTo: the same words under another key are equal.
+	EXPECT_TRUE(NSLOCTEXT("BulletChat", "SubmitLabel", "Send").EqualTo(Explicit));
+	// Primary is the one level that ignores case.
+	EXPECT_TRUE(Plain.EqualTo(Explicit, ETextComparisonLevel::Primary));
+	for (const ETextComparisonLevel::Type Level : {ETextComparisonLevel::Default, ETextComparisonLevel::Secondary,
+		ETextComparisonLevel::Tertiary, ETextComparisonLevel::Quaternary, ETextComparisonLevel::Quinary})
+	{
+		EXPECT_FALSE(Plain.EqualTo(Explicit, Level)) << "level " << static_cast<int32>(Level);
+	}
+
+	EXPECT_TRUE(Explicit.ToUpper().ToString().Equals(TEXT("SEND")));
+	EXPECT_TRUE(Explicit.ToLower().ToString().Equals(TEXT("send")));
+	EXPECT_TRUE(FText::AsCultureInvariant(TEXT("1080p")).ToString().Equals(TEXT("1080p")));
+	const FName Named(TEXT("ShownName_4"));
+	EXPECT_TRUE(FText::FromName(Named).ToString().Equals(Named.ToString()));
 }
 
 #undef LOCTEXT_NAMESPACE
